The full restore tests leave gaps around a real backup set. The free-space rule is only checked by calling the check directly, so a full restore that ignores it, or measures the wrong bytes, goes unnoticed. No test confirms that an undamaged set comes back with its file contents, whole or by selection. In the damage test, a set that has been cut short may even report success without failing the test. Cover restores of a real set at the edges of the free-space rule, and require the R25 refusal for every cut copy.

The free-space test calls CheckRestoreFreeSpace directly with totals such as 1000, and it pins the limits of that function well. It says nothing about the total that RestoreFullSet passes to it. The contract of RestoreFullSet says that the free-space check counts the sizes recorded by the entries, and that with a selection it counts only the entries the selection holds. A restore that passes the wrong total, or skips the check, gets past the direct test.

The damage test has a similar blind spot. After RestoreFullSet returns, it looks at the error text only inside the `if (!restored)` branch. If a damaged copy is reported as restored, the only remaining check is that no TempFile name is left behind. For a flipped bit that tolerance is reasonable, because some bits may not matter to a restore. For a copy that has been cut short it is too generous.

Take a cut round in which the copy is resized to 1000 bytes. Under the present lines, if RestoreFullSet returned true and wrote nothing, the round would pass: the failure branch is skipped and the output folder holds no scratch file. If it returned false with some text other than R25, the round would pass too, and the check for an empty folder would not even run. With the new lines, the first outcome fails on EXPECT_FALSE and the second fails on the R25 prefix.

I can require R25 for each cut copy because of how the file format is checked. The `default` case resizes to `random() % bytes.size()`, which is always shorter than the good set, so the copy no longer ends in its own trailer. OpenSetFile refuses a file whose trailer does not fit its length, and RestoreFullSet reports a set that cannot be opened, or does not hold together, as R25 with nothing written. Chance bytes that look like a fitting trailer are conceivable but extremely unlikely, and the seed is fixed, so the rounds do not vary from run to run.

The copy is written as a bare file under its own name, away from the folder the backup wrote to. No seal is placed beside it, so the R44 seal message should not come before R25. The existing check that an R25 refusal leaves the folder empty then applies to each cut round, because the new check guarantees that the prefix is there. That check now has rounds in which it must run.

For the free-space side I want a real restore, and for that I need a real set. The code that makes one sits inside the damage test: two source files, a profile, and a call to RunFullBackup. A second copy of those lines would soon drift from the first, so I move them into a helper, BackUpDocs, which both tests call. The helper keeps the same files, profile values and order of steps, so the damage test works on the same kind of set as before.

BackUpDocs uses ASSERT_TRUE, which only works in a function returning void, so the set's path comes back through a reference. A fatal failure inside a helper does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed backup ends the test there instead of leading to a confusing read of an empty path. A fixture class would also share the setup, but googletest does not allow TEST and TEST_F under one suite name, so the existing tests would have to change or move to another suite.

The new test runs five restores. The sources hold 5000 bytes in a.txt and 3 in b.txt, so the whole set records 5003 bytes. With 5003 + kRestoreSpareBytes free, the restore passes quietly. With exactly 5003 it passes and shows the W01 warning. With 5002 it fails with the R13 text and leaves the folder empty.

The other two cases restore only b.txt through CPathScope::Below, with the folders above it included. Here 3 free bytes are enough, with the warning, and 2 are not. The value 3 is the telling one: if the restore measured the whole set instead of the selection, it would need 5003 bytes and fail with R13. Today no line in this test would notice that difference, because nothing here restores with a selection.

A passing restore is also compared by content. FilesBelow collects the bytes of each regular file under a folder, keyed by file name. For the whole set the result must equal what lies under src, and for the selection it must be b.txt with "bee" alone. I key by file name on purpose: the rule under test is which contents come back, and the exact folder layout below the target is a separate matter. The two names differ, so no file hides another in the map.

A refused case is stricter than an empty map, since an empty map would still allow stray folders. For those cases I check fs::is_empty on the output folder, as the damage test does for R25. I compare the R13 text only on failure and leave the error text of a successful restore alone, because the contract describes texts for failures and I do not want to pin more than it promises.

The W01 and R13 texts are now needed in two tests. I lift them to constants beside the fake hooks, kW01 and kR13, and the direct test compares against those. The strings keep every character, so its five cases still expect exactly what they expect now.

The hooks need some care. The fake free-bytes function also serves the engine's other free-space check, the one a backup makes on its destination, so the new test installs the fakes only after BackUpDocs has finished. Otherwise the backup would be judged against whatever g_free happens to hold. Inside the loop there are only EXPECT checks, so no failed check returns early and both hooks are put back at the end, as the direct test already does.

Each case starts from an emptied output folder, a cleared g_warning and a fresh CRunContext, so no result can leak from one case to the next. In the damage test the random calls stay where they are, so the sequence of random values from the fixed seed is unchanged. The only new demand there is on the cut rounds, picked out by `round % 3 == 2`, which is what the `default` label of the switch covers.

@@ -1,17 +1,21 @@
 /*
- * Tests the free-space rule of restores with a fake free-bytes function and warning handler. It
- * then feeds a full restore hundreds of damaged copies of a real set and checks each outcome: a
- * text on failure, nothing written when R25 refuses the set, and no leftover scratch files.
+ * Tests the free-space rule of restores with a fake free-bytes function and warning handler, on
+ * its own and through restores of a real set, whole and by selection. It also feeds a full restore
+ * hundreds of damaged copies of such a set and checks each outcome: a text on failure, R25 for a
+ * cut set, nothing written when R25 refuses the set, and no leftover scratch files.
  */
 #include "restore/full_restore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "free_space.h"
 #include "backup/full_backup.h"
+#include "browse/path_scope.h"
 #include "testing/temp_dir.h"
 
 namespace pellum {
@@ -31,11 +35,39 @@
 }
 WString g_warning;
 void CatchWarning(const char16_t* text, void*) { g_warning += text; }
+const WString kW01 = u"Warning W01:Recovery path's free space may be not enough, because temporary files are generated.";
+const WString kR13 = u"Error R13:Recovery path's free space is not enough.";
+
+// Backs up src/Docs of dir (a.txt of 5000 bytes, sub/b.txt of 3) and gives the full set's path.
+void BackUpDocs(const TempDir& dir, WString& set) {
+  WriteFile(dir / "src" / "Docs" / "a.txt", std::string(5000, 'a'));
+  WriteFile(dir / "src" / "Docs" / "sub" / "b.txt", "bee");
+  fs::create_directories(dir / "dest");
+  CBackupProfile profile;
+  profile.name = u"D";
+  profile.sources = {U16((dir / "src" / "Docs").string())};
+  profile.destination = U16((dir / "dest").string());
+  profile.compressionLevel = -1;
+  WString errorText;
+  CRunContext run(nullptr, nullptr);
+  CFileFullBackup backup(run);
+  ASSERT_TRUE(RunFullBackup(errorText, backup, profile)) << U8(errorText);
+  set = profile.versionChains[0][0];
+}
+
+// The bytes of each regular file below folder, by file name.
+using Files = std::map<std::string, std::string>;
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) files[item.path().filename().string()] = ReadFile(item.path());
+  }
+  return files;
+}
 
 TEST(FullRestore, FreeSpaceOfTheRestoreFolder) {
   SetFreeBytesFunction(&FakeFree);
   platform::SetWarningHandler(&CatchWarning, nullptr);
-  const WString w01 = u"Warning W01:Recovery path's free space may be not enough, because temporary files are generated.";
   // Boundaries: free of total + spare passes quietly, and one byte less warns. Exactly total
   // passes with the warning, and one byte under fails with R13. Near the top of uint64 the sum
   // must not wrap and skip the warning.
@@ -55,8 +87,8 @@
     g_warning.clear();
     WString errorText;
     EXPECT_EQ(CheckRestoreFreeSpace(c.total, u"/r", CRunContext(nullptr, nullptr), errorText), c.passes) << c.free;
-    EXPECT_EQ(errorText, c.passes ? u"" : u"Error R13:Recovery path's free space is not enough.");
-    EXPECT_EQ(g_warning, c.warns ? w01 : u"");
+    EXPECT_EQ(errorText, c.passes ? u"" : kR13);
+    EXPECT_EQ(g_warning, c.warns ? kW01 : u"");
   }
   WString errorText;
   EXPECT_FALSE(CheckRestoreFreeSpace(1, u"", CRunContext(nullptr, nullptr), errorText));
@@ -70,21 +102,9 @@
 // failure, a text; a set refused as a whole writes nothing.
 TEST(FullRestore, DamagedSetsGiveATextNeverACrash) {
   TempDir dir("damage");
-  WriteFile(dir / "src" / "Docs" / "a.txt", std::string(5000, 'a'));
-  WriteFile(dir / "src" / "Docs" / "sub" / "b.txt", "bee");
-  fs::create_directories(dir / "dest");
-  CBackupProfile profile;
-  profile.name = u"D";
-  profile.sources = {U16((dir / "src" / "Docs").string())};
-  profile.destination = U16((dir / "dest").string());
-  profile.compressionLevel = -1;
-  WString errorText;
-  {
-    CRunContext run(nullptr, nullptr);
-    CFileFullBackup backup(run);
-    ASSERT_TRUE(RunFullBackup(errorText, backup, profile)) << U8(errorText);
-  }
-  const std::string good = ReadFile(U8(profile.versionChains[0][0]));
+  WString undamaged;
+  ASSERT_NO_FATAL_FAILURE(BackUpDocs(dir, undamaged));
+  const std::string good = ReadFile(U8(undamaged));
   // The offsets assume the table sits just before a 2097-byte trailer and holds four 4180-byte
   // entries.
   const size_t tableOffset = good.size() - 2097 - 4 * 4180;
@@ -117,6 +137,11 @@
     WString text;
     CRunContext run(nullptr, nullptr);
     const bool restored = RestoreFullSet(run, U16(set.string()), U16(out.string()), false, text);
+    if (round % 3 == 2) {
+      // A cut copy no longer ends in its own trailer, so the set is refused as a whole.
+      EXPECT_FALSE(restored) << round;
+      EXPECT_EQ(text.rfind(u"Error R25:", 0), 0u) << round;
+    }
     if (!restored) {
       EXPECT_FALSE(text.empty()) << round;
       // Only a refusal of the whole set promises an empty folder, since a skipped entry leaves the
@@ -132,5 +157,49 @@
   }
 }
 
+// A whole restore needs room for all 5003 bytes of the set's files, a selection only for its own.
+TEST(FullRestore, ARestoreNeedsRoomForTheFilesItWrites) {
+  TempDir dir("room");
+  WString set;
+  ASSERT_NO_FATAL_FAILURE(BackUpDocs(dir, set));
+  const fs::path out = dir / "out";
+  const CPathScope onlyB = CPathScope::Below({U16((dir / "src" / "Docs" / "sub" / "b.txt").string())}, true);
+  const Files whole = FilesBelow(dir / "src");
+  const Files chosen = {{"b.txt", "bee"}};
+  struct Case {
+    const CPathScope* selection;
+    uint64_t free;
+    bool passes;
+    bool warns;
+    Files files;
+  } cases[] = {
+      {nullptr, 5003 + kRestoreSpareBytes, true, false, whole},
+      {nullptr, 5003, true, true, whole},
+      {nullptr, 5002, false, false, {}},
+      {&onlyB, 3, true, true, chosen},
+      {&onlyB, 2, false, false, {}},
+  };
+  // Set only now: the backup above asks for the free space too.
+  SetFreeBytesFunction(&FakeFree);
+  platform::SetWarningHandler(&CatchWarning, nullptr);
+  for (const Case& c : cases) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    g_free = c.free;
+    g_warning.clear();
+    WString text;
+    CRunContext run(nullptr, nullptr);
+    EXPECT_EQ(RestoreFullSet(run, set, U16(out.string()), false, text, c.selection), c.passes) << c.free;
+    EXPECT_EQ(g_warning, c.warns ? kW01 : u"") << c.free;
+    EXPECT_EQ(FilesBelow(out), c.files) << c.free;
+    if (!c.passes) {
+      EXPECT_EQ(text, kR13) << c.free;
+      EXPECT_TRUE(fs::is_empty(out)) << c.free;
+    }
+  }
+  SetFreeBytesFunction(nullptr);
+  platform::SetWarningHandler(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace pellum
